The tests that reach VarnSrv over TCP each write the same registry values, start the server and set the driver up by hand. They compute their port from the process id plus an offset, so two test processes running side by side can choose the same number and disturb each other. These tests should take a port that the system reports free and share one set-up. A driver on TCP and a driver on the local socket should also be shown to work with one server: the same device port, the same advisory lock, and both still able to print.

Three tests start VarnSrv for TCP: `OverTcp`, the one with three hundred idle connections, and the one that kills the server in the middle of a call. Each computes a port, writes `TCPEnabled` and `TCPPort` to the registry, and starts a `ChildProcess` with `--headless`. Then they part ways. The idle test retries a connect inside a try block, the kill test polls the Unix socket's listener, and `OverTcp` simply retries `ServerConnect`. A reader has to compare these passages to learn that they mean the same thing.

The port formula is the real weakness. `OverTcp` takes 20000 plus the process id modulo 20000, the idle test adds 7 to the id first, and the kill test adds 13. The offsets keep the three apart within one process, but they do nothing between processes. Test programs that run in parallel usually have process ids close together, which is exactly where offsets of 7 and 13 make the numbers meet.

Two concrete ids show it. `OverTcp` in process 30000 computes 20000 + 30000 % 20000, which is 30000. The idle test in process 29993 computes 20000 + (29993 + 7) % 20000, which is 30000 as well. The second server then probably cannot listen at that port, and its test may talk to the other test's server without noticing. An unrelated program that already listens at 30000 does the same harm, because the formula never asks whether the port is in use.

The socket layer already has the answer. `ListeningSocket::ListenTcp(0)` takes any free port, and `Port()` tells which one. I open such a listener for a single expression, keep the number and let the listener close, then write that number to `TCPPort`. With the same two processes, each asks the system separately, and a port that somebody already holds is not handed out. Nothing depends on the process id any more, so the include of `platform/process.h` goes too, since its only use here is `CurrentProcessId`.

This leaves a short interval between closing the temporary listener and the moment the server binds the port, in which another program could take it. I accept that. Closing the gap would mean handing the open socket to the server, and a headless server that reads its TCP port from the registry probably has no way to receive one. The interval lasts about as long as a program start, whereas a collision of the formula repeats for every pair of unlucky ids. If it does happen, the readiness check fails and prints the server's own output.

I put the set-up in a small class, `TcpServer`, derived from `ChildProcess`. The order of work matters: the registry has to hold the port before the program starts. A public constructor therefore passes the result of `EnableTcp(registry)` to a private one, and the base is started only after the values are written. Inheriting keeps `Kill()`, `Wait()` and `Pid()` available under their own names, so the kill test goes on using them as it does now.

The other candidate is a second fixture derived from `DriverTest`. It would need the tests to be declared against the new fixture, which changes their suite name, and a run filtered by name may rely on that. It would also have to keep the server as a member that only some tests fill. A local object in the test body has a clearer lifetime: the driver is declared after the server and goes first, as it does today.

Readiness needs more than one listener. `Ready()` waits until `TcpPortListens` reports the port and until `UnixSocketListenerProcessId` returns this child's own id. The second half matters as soon as a local driver joins in. If the local socket were not yet served, such a driver would start another server on demand, and the test would exercise two servers while claiming one. Comparing with `Pid()` excludes that case, whereas a plain check that something listens would not.

For the idle test this replaces the retry loop around the first connect. `TcpPortListens` reads the kernel's tables and opens no connection, so the loop that follows creates all three hundred sockets itself. The parity of the sequence stays: the first socket is silent, and every even count sends the half header. A refused connect after `Ready()` now raises out of the test instead of being retried, which is right, because by then the server is known to listen.

The driver's side has its own repetition: `ConnectionType` 1, `UseIPAddress` true, `IPAddress` 127.0.0.1 and a `TCPPort`. `ReachOverTcp` sets these four in the present order. The failure test uses it with port 1, and it still expects -16 from `GetECRStatus`. `OverTcp` does not use it, because that test goes by `ComputerName` "localhost" without an address, and folding it in would lose the name lookup it covers.

With this in place, the missing case costs little. The TCP tests here use TCP drivers only, so nothing in them says that a register on the network and a program on the server's own machine meet at the same device port. That is the point of a port server with two transports. If the server kept separate port state per transport, both kinds of driver could believe they hold the lock, and every TCP test would still pass.

The new test creates both drivers before it configures either one. A setter may save its value to the registry, and a driver created afterwards could then load `ConnectionType` 1 as its default. A check that the second driver still has type 0 guards this assumption. Without it, the test could silently degrade into two TCP drivers and prove nothing about the local socket.

The lock runs in both directions through one loop over the pairs. The holder gets 0 from `LockPort` and sees `PortLocked` true. The other sees false, and gets -18 from both `LockPort` and `UnlockPort`, with a description that starts with "Порт заблокирован ". I match only that beginning, because what follows names the holder, and the name is not what this case is about. The holder unlocks at the end of each round, so the second round starts from a free port.

While refused, the other driver still prints, because the lock is advisory. The local driver prints "Рядом" in the first round and the TCP driver prints "По сети" in the second. The final check expects "Рядом\nПо сети\n" on the paper, so both lines must reach the one emulated device in that order. The return codes alone would not show that. The checks of the older tests stay, including the retried `ServerConnect`, so what they demand of the server is not weakened.

@@ -4,7 +4,6 @@
 
 #include "driver/core/errors.h"
 #include "driver/core/server_link.h"
-#include "platform/process.h"
 #include "platform/process_info.h"
 #include "platform/socket.h"
 #include "platform/testing/child_process.h"
@@ -22,6 +21,44 @@
 using Result = std::pair<int32_t, std::string>;
 const Result kOk{0, "Ошибок нет."};
 const Result kRange{-9, "Параметр вне диапазона."};
+
+// VarnSrv run by hand with TCP enabled, at a port the system had free.
+class TcpServer : public ChildProcess {
+ public:
+  TcpServer(Registry& registry, const std::string& outputPath)
+      : TcpServer(EnableTcp(registry), outputPath) {}
+  uint16_t Port() const { return m_port; }
+  // Waits until it listens over TCP and at the Unix socket: a local driver
+  // that came before the latter would start a server of its own.
+  bool Ready() const {
+    return Eventually([&] {
+      return TcpPortListens(m_port) &&
+             UnixSocketListenerProcessId(test::PortServerSocketPath()) == Pid();
+    });
+  }
+
+ private:
+  TcpServer(uint16_t port, const std::string& outputPath)
+      : ChildProcess(VARNSRV_PROGRAM, {"--headless"}, outputPath), m_port(port) {}
+  // The settings must be there before the program starts.
+  static uint16_t EnableTcp(Registry& registry) {
+    const uint16_t port = ListeningSocket::ListenTcp(0).Port();
+    const char* key = "SOFTWARE\\Kvelta\\Варн\\Сервер";
+    registry.WriteDword(key, "TCPEnabled", 1);
+    registry.WriteDword(key, "TCPPort", port);
+    return port;
+  }
+
+  const uint16_t m_port;
+};
+
+// Sends `drv` to the port server at 127.0.0.1 and `port`.
+void ReachOverTcp(Driver& drv, int32_t port) {
+  drv.Set(u"ConnectionType", Variant(1));
+  drv.Set(u"UseIPAddress", Variant(true));
+  drv.Set(u"IPAddress", "127.0.0.1");
+  drv.Set(u"TCPPort", Variant(port));
+}
 
 TEST_F(DriverTest, PrintsAReceiptAndDecodesTheAnswers) {
   StartDevice();
@@ -255,10 +292,7 @@
 
   // Nobody to connect to over TCP.
   Driver tcp;
-  tcp.Set(u"ConnectionType", Variant(1));
-  tcp.Set(u"UseIPAddress", Variant(true));
-  tcp.Set(u"IPAddress", "127.0.0.1");
-  tcp.Set(u"TCPPort", Variant(1));
+  ReachOverTcp(tcp, 1);
   EXPECT_EQ(tcp.Call(u"GetECRStatus"), -16);
   EXPECT_THAT(tcp.Text(u"ResultCodeDescription"), StartsWith("Ошибка подключения. "));
   EXPECT_EQ(tcp.Call(u"ServerConnect"), -16);
@@ -315,16 +349,38 @@
   EXPECT_EQ(b.Call(u"AdminUnlockPorts"), 0);
 }
 
+TEST_F(DriverTest, ATcpDriverAndALocalOneShareThePortAndItsLock) {
+  StartDevice();
+  TcpServer server(registry, env.Path("shared.out"));
+  ASSERT_TRUE(server.Ready()) << ReadFileOrEmpty(env.Path("shared.out"));
+  Driver tcp, local;  // both made before one of them is set up for TCP
+  ReachOverTcp(tcp, server.Port());
+  EXPECT_EQ(local.Int(u"ConnectionType"), 0);
+  EXPECT_EQ(tcp.Call(u"Connect"), 0);
+  EXPECT_EQ(local.Call(u"Connect"), 0);
+  for (auto [holder, other] : {std::pair{&tcp, &local}, std::pair{&local, &tcp}}) {
+    EXPECT_EQ(holder->Call(u"LockPort"), 0);
+    EXPECT_TRUE(holder->Get(u"PortLocked").ToBool());
+    EXPECT_FALSE(other->Get(u"PortLocked").ToBool());
+    EXPECT_EQ(other->Call(u"LockPort"), -18);
+    EXPECT_THAT(other->Text(u"ResultCodeDescription"), StartsWith("Порт заблокирован "));
+    EXPECT_EQ(other->Call(u"UnlockPort"), -18);
+    // The lock is advisory: the other one still prints.
+    other->Set(u"StringForPrinting", other == &tcp ? "По сети" : "Рядом");
+    EXPECT_EQ(other->Call(u"PrintString"), 0);
+    EXPECT_EQ(holder->Call(u"UnlockPort"), 0);
+  }
+  EXPECT_THAT(Paper(), HasSubstr("Рядом\nПо сети\n"));
+}
+
 TEST_F(DriverTest, OverTcp) {
   StartDevice();
-  const int port = 20000 + static_cast<int>(CurrentProcessId() % 20000);
-  registry.WriteDword("SOFTWARE\\Kvelta\\Варн\\Сервер", "TCPEnabled", 1);
-  registry.WriteDword("SOFTWARE\\Kvelta\\Варн\\Сервер", "TCPPort", static_cast<uint32_t>(port));
-  ChildProcess server(VARNSRV_PROGRAM, {"--headless"}, env.Path("tcp.out"));
+  TcpServer server(registry, env.Path("tcp.out"));
+  ASSERT_TRUE(server.Ready()) << ReadFileOrEmpty(env.Path("tcp.out"));
   Driver drv;
   drv.Set(u"ConnectionType", Variant(1));
   drv.Set(u"ComputerName", "localhost");
-  drv.Set(u"TCPPort", Variant(port));
+  drv.Set(u"TCPPort", Variant(server.Port()));
   ASSERT_TRUE(Eventually([&] { return drv.Call(u"ServerConnect") == 0; }));
   EXPECT_EQ(drv.Call(u"GetECRStatus"), 0);
   EXPECT_EQ(drv.Text(u"ServerVersion"), "1.0.0.1");
@@ -333,22 +389,12 @@
 
 TEST_F(DriverTest, OverTcpDriversPrintWhileThreeHundredIdleConnectionsAreOpen) {
   StartDevice();
-  const int port = 20000 + static_cast<int>((CurrentProcessId() + 7) % 20000);
-  registry.WriteDword("SOFTWARE\\Kvelta\\Варн\\Сервер", "TCPEnabled", 1);
-  registry.WriteDword("SOFTWARE\\Kvelta\\Варн\\Сервер", "TCPPort", static_cast<uint32_t>(port));
-  ChildProcess server(VARNSRV_PROGRAM, {"--headless"}, env.Path("idle.out"));
+  TcpServer server(registry, env.Path("idle.out"));
+  ASSERT_TRUE(server.Ready()) << ReadFileOrEmpty(env.Path("idle.out"));
   std::vector<StreamSocket> idle;
-  ASSERT_TRUE(Eventually([&] {
-    try {
-      idle.push_back(StreamSocket::ConnectTcp("127.0.0.1", static_cast<uint16_t>(port)));
-      return true;
-    } catch (const ESocketError&) {
-      return false;
-    }
-  }));
   // Silent ones, and ones that stop inside a block's header.
   while (idle.size() < 300) {
-    idle.push_back(StreamSocket::ConnectTcp("127.0.0.1", static_cast<uint16_t>(port)));
+    idle.push_back(StreamSocket::ConnectTcp("127.0.0.1", server.Port()));
     if (idle.size() % 2 == 0) {
       const uint8_t half[2] = {0x01, 0x00};
       idle.back().SendAll(half);
@@ -357,10 +403,7 @@
   int served = 0;
   for (int i = 0; i < 5; ++i) {
     Driver drv;
-    drv.Set(u"ConnectionType", Variant(1));
-    drv.Set(u"UseIPAddress", Variant(true));
-    drv.Set(u"IPAddress", "127.0.0.1");
-    drv.Set(u"TCPPort", Variant(port));
+    ReachOverTcp(drv, server.Port());
     drv.Set(u"StringForPrinting", ("Чек " + std::to_string(i)).c_str());
     if (drv.Call(u"PrintString") == 0) ++served;
     EXPECT_EQ(drv.Result(), kOk);
@@ -393,18 +436,12 @@
   emu::EmulatorOptions slow;
   slow.faults.answerDelay = std::chrono::milliseconds(1000);
   StartDevice(slow);
-  const int port = 20000 + static_cast<int>((CurrentProcessId() + 13) % 20000);
-  registry.WriteDword("SOFTWARE\\Kvelta\\Варн\\Сервер", "TCPEnabled", 1);
-  registry.WriteDword("SOFTWARE\\Kvelta\\Варн\\Сервер", "TCPPort", static_cast<uint32_t>(port));
   {
-    ChildProcess server(VARNSRV_PROGRAM, {"--headless"}, env.Path("killed.out"));
-    ASSERT_TRUE(Eventually(
-        [&] { return UnixSocketListenerProcessId(test::PortServerSocketPath()) == server.Pid(); }));
+    TcpServer server(registry, env.Path("killed.out"));
+    ASSERT_TRUE(server.Ready()) << ReadFileOrEmpty(env.Path("killed.out"));
+    const int port = server.Port();
     Driver drv;
-    drv.Set(u"ConnectionType", Variant(1));
-    drv.Set(u"UseIPAddress", Variant(true));
-    drv.Set(u"IPAddress", "127.0.0.1");
-    drv.Set(u"TCPPort", Variant(port));
+    ReachOverTcp(drv, port);
     ASSERT_TRUE(Eventually([&] { return drv.Call(u"ServerConnect") == 0; }));
     EXPECT_EQ(drv.Call(u"GetECRStatus"), 0);
     int32_t code = 0;
